CollectsPartialReads is meant to show that short reads from a pipe are put together correctly, but nothing makes the reads short: the writer may fill the pipe before the first read. Its content is also one repeated letter, so misplaced bytes go unnoticed. The test should reliably exercise short reads, notice wrong order, and fail normally, without aborting or hanging, when the read throws or stops early.

The writer thread sends 600 bytes one at a time, and the comment concludes that read() keeps returning less than was asked for. The code does not guarantee more than one such read. The writer never waits for the reader, so the scheduler may let it finish the loop and close writeEnd before readFileContent() starts. The first read() then returns all 600 bytes and the next one reports the end. A reader that wrongly stopped after its first short read would still deliver 600 bytes, and the test would pass.

The content hides a second kind of mistake. With expected being 600 times 'p', a reader that joined its pieces in the wrong order, or repeated one piece in place of another, would produce the same string. A pattern that repeats every 23 bytes makes neighbouring bytes differ, so 'a' followed by 'b' can no longer be confused with 'b' followed by 'a'.

To make the reads short for certain, the writer has to know when its byte has been taken. I could signal that from the sink's take(), but ContentSink does not promise a call per read(): a reader may well fill its buffer first, and then both threads would wait for each other. Asking the pipe itself avoids that assumption. FIONREAD gives the number of unread bytes, and I query it on readEnd, which stays open for the whole test. If the writer sends a byte only after the count has dropped to 0, each read() that delivers data returns exactly one byte. A sleep between writes would only make this likely, and would slow the test down.

Waiting for the reader creates a new risk: if the reader gives up early, the count never reaches 0 and join() blocks forever. An atomic flag, set once readFileContent() is over, releases the writer, and the remaining bytes, at most 600, fit into the pipe, and readEnd is still open. The flag must also be set when the read throws. Today an exception there skips writer.join() and destroys a joinable std::thread, which calls std::terminate and takes the whole test program down. EXPECT_NO_THROW turns that into an ordinary failure and lets execution reach the flag and the join.

The test should also prove that its own setup works, since a failing ioctl() would quietly bring the race back. I therefore count the bytes after which the pipe was seen empty and compare that count with expected.size() after the join, when reading the plain counter is safe. For a correct reader the count is 600, because the flag is set only after the writer has closed its end. For the reader that stops after one short read, sink.bytes is "a" instead of 600 characters, so the comparison fails on every run, whereas today it passes whenever the writer happens to finish first.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -91,21 +93,36 @@
   ASSERT_EQ(::pipe(ends), 0);
   const FileDescriptor readEnd(ends[0]);
   FileDescriptor writeEnd(ends[1]);
-  const std::string expected(600, 'p');
-  // Byte by byte from another thread, so read() keeps returning less than was asked for.
-  std::thread writer([&writeEnd, &expected] {
+  // Neighbouring bytes differ, so pieces put together in the wrong order would show.
+  std::string expected(600, '\0');
+  for (std::size_t index = 0; index < expected.size(); ++index)
+    expected[index] = static_cast<char>('a' + index % 23);
+  std::atomic<bool> readerDone{false};
+  std::size_t bytesReadAlone = 0;
+  // Byte by byte from another thread, each sent only once the one before it has been read: the
+  // reader never finds two in the pipe, so read() always returns less than was asked for.
+  std::thread writer([&readEnd, &writeEnd, &expected, &readerDone, &bytesReadAlone] {
     for (const char byte : expected) {
       if (::write(writeEnd.get(), &byte, 1) != 1)
         break;
+      // A reader that gave up early empties the pipe no more; the rest then stays in it unread.
+      int unread = 1;
+      while (!readerDone && ::ioctl(readEnd.get(), FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
+      if (unread == 0)
+        ++bytesReadAlone;
     }
     // The reader asks for 1,000 bytes and gets 600: only closing the last write end lets read()
     // report the end instead of waiting forever.
     writeEnd.reset();
   });
   RecordingSink sink;
-  readFileContent(readEnd.get(), 1'000, sink);
+  // An exception must not get past the join: destroying a running thread ends the program.
+  EXPECT_NO_THROW(readFileContent(readEnd.get(), 1'000, sink));
+  readerDone = true;
   writer.join();
   EXPECT_EQ(sink.bytes, expected);
+  EXPECT_EQ(bytesReadAlone, expected.size());
 }
 
 TEST_F(FileContentTest, ReportsAFailingRead) {
